The simulated mouse tests say little about what an accepted write leaves behind. A proper status write is checked through single bytes, and no check pins the contents of an accepted block write. The memory-only mode, whose writes must not reach the state file, is not exercised here. The check that refused reports leave the state file alone would also pass if the file were empty or cut short. Please cover accepted status and block writes in both saving modes, comparing whole images, and make the state file check strict about length, so that a lost or misplaced write is noticed.

The protocol test ends with an accepted status write, `Command(0x00, 8, 1)`, and then looks at `USBReportRate` and `SensorDPIStage` in memory and at byte 0 of the state file. That shows the write arrived, but the stage on disk and the other 320 bytes are not looked at after it. The block write just before it, 64 bytes after `Command(0x03)`, is a refused one. The block path is therefore checked here for what it rejects, and not for what it stores.

The comparison of the state file with `PatternImage()` has a weakness of its own. It calls `std::equal` with the begin and end of `onDisk` and only the begin of the image, so the length of the file decides how much is compared. If `onDisk` is empty, there is nothing to compare and the answer is true. A file holding only the first 100 correct bytes passes as well, and a file longer than the image would make the comparison read past the image's end. A refused report that truncated the file is exactly what this check should catch.

I want one file comparison that both tests can share. A small helper, `Holds`, reads the file and passes both ends of both ranges to `std::equal`, so a difference in length is a mismatch. With the empty file it compares 0 bytes against 322 and answers false, and an intact file still answers true. The four-iterator form fits because `ReadBytes` returns a vector while `Bytes()` returns a span, and these two have no common equality operator. As the helper now relies on `std::equal` directly, I include `<algorithm>` instead of leaning on another header for it.

For an accepted block write I need a full 65-byte report: the report ID, then the 64 bytes of the block, scrambled as the mouse expects. `BlockReport` builds it from a `ConfigBlock`, in the same manner as `Command` builds the 8-byte report, with `kBlockReportId` and `ScrambleBlockReport` from the device headers. I could go through `WriteOperation` instead, but it sends the whole image at once. A raw report lets me change block 3 alone and see that its neighbours stay as they were.

The data for block 3 should differ from what is there already, in every byte, or a partly lost write could go unnoticed. Block 5 of the pattern image serves well. Byte i of the pattern is 7i + 3 modulo 256, and the two blocks lie 128 bytes apart, so each pair of bytes differs by 128. The first byte of block 3 is 0x91 before the write and should be 0x11 afterwards. The values also vary along the block, so shifted bytes show up too, which a block filled with a single value would hide.

In the protocol test the expected image is then the pattern with rate 8, stage 1 and the new block 3. Both `Memory()` and the state file have to equal it in full. I keep the existing checks of single bytes, since they name the failing field more directly than a whole image does.

The memory-only mode deserves a separate test, because its promise is the opposite one for the file. `SimulatedMouse` takes the mode as its fourth constructor argument, and its header says that writes are then not saved. The test sends the same status and block writes, expects `Memory()` to hold the changed image, and expects the file still to hold the untouched pattern. Checking the memory matters as much as checking the file, since a mouse that ignored the writes altogether would also leave the file alone.

Both collections are opened before the first write in that test. The header says that the state file is loaded when a collection is opened, so opening one after an unsaved write would probably bring the old bytes back, and that is not what I want to pin down here. The state file also stays in place throughout, because losing it is a different subject. Nothing in the simulated mouse itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The simulated mouse's own side: its state file and what it answers to
 // reports outside the protocol.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/scrambling.h"
 #include "device/transactions.h"
@@ -15,6 +17,21 @@
   Report8 r{0x01, 0xAA, 0xCC, 0xEE, 0xDD, command, rate, stage};
   ScrambleControlReport(r);
   return r;
+}
+
+// A whole block as it crosses the wire: report ID, then the 64 bytes.
+std::array<std::uint8_t, 65> BlockReport(const ConfigBlock& block) {
+  std::array<std::uint8_t, 65> r{kBlockReportId};
+  std::copy(block.begin(), block.end(), r.begin() + 1);
+  ScrambleBlockReport(r);
+  return r;
+}
+
+// Whether the file is exactly the image: the same bytes and no others.
+bool Holds(const std::filesystem::path& file, const DeviceImage& image) {
+  const auto onDisk = testing::ReadBytes(file);
+  const auto bytes = image.Bytes();
+  return std::equal(onDisk.begin(), onDisk.end(), bytes.begin(), bytes.end());
 }
 
 TEST(SimulatedMouse, StateFileMissingOrDamaged) {
@@ -76,6 +93,27 @@
   EXPECT_EQ(testing::ReadBytes(m.stateFile)[1], 1);
 }
 
+// Memory only: the writes are taken, and the state file stays as it was.
+TEST(SimulatedMouse, MemoryOnlyWritesLeaveTheStateFileAlone) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "state.bin";
+  testing::WriteState(file, testing::PatternImage());
+  SimulatedMouse mouse(SystemFileSystem(), file, {}, SimulatedMouse::Persistence::MemoryOnly);
+  auto control = mouse.OpenControl();
+  auto data = mouse.OpenData();
+  ASSERT_TRUE(control && data);
+
+  DeviceImage expected = testing::PatternImage();
+  expected.USBReportRate = 8;
+  expected.SensorDPIStage = 1;
+  expected.Block(3) = expected.Block(5);
+  EXPECT_TRUE(control->SetFeature(Command(0x00, 8, 1)));
+  EXPECT_TRUE(control->SetFeature(Command(0x03)));
+  EXPECT_TRUE(data->SetFeature(BlockReport(expected.Block(3))));
+  EXPECT_EQ(mouse.Memory(), expected);
+  EXPECT_TRUE(Holds(file, testing::PatternImage()));
+}
+
 TEST(SimulatedMouse, IgnoresWhatIsNotItsProtocol) {
   testing::TempDir dir;
   const auto file = dir.path() / "state.bin";
@@ -102,14 +140,22 @@
   EXPECT_TRUE(control->SetFeature(Command(0x03)));
   EXPECT_FALSE(data->SetFeature(std::span<const std::uint8_t>(block.data(), 64)));
   EXPECT_EQ(mouse.Memory(), testing::PatternImage());
-  const auto onDisk = testing::ReadBytes(file);
-  EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), testing::PatternImage().Bytes().begin()));
+  EXPECT_TRUE(Holds(file, testing::PatternImage()));
 
   // A proper status write is kept, in memory and on disk.
   EXPECT_TRUE(control->SetFeature(Command(0x00, 8, 1)));
   EXPECT_EQ(mouse.Memory().USBReportRate, 8);
   EXPECT_EQ(mouse.Memory().SensorDPIStage, 1);
   EXPECT_EQ(testing::ReadBytes(file)[0], 8);
+  // So is a proper block write, and the rest of the image stays as it was.
+  DeviceImage expected = testing::PatternImage();
+  expected.USBReportRate = 8;
+  expected.SensorDPIStage = 1;
+  expected.Block(3) = expected.Block(5);
+  EXPECT_TRUE(control->SetFeature(Command(0x03)));
+  EXPECT_TRUE(data->SetFeature(BlockReport(expected.Block(3))));
+  EXPECT_EQ(mouse.Memory(), expected);
+  EXPECT_TRUE(Holds(file, expected));
 }
 
 }  // namespace
